The render benchmarks do not always measure the picture they promise. A mid-drag scene starts from whatever saves earlier worlds left in the run's save folder. The first frames drawn are timed along with the rest, one-off set-up included. The busy stage can be timed in the pause between two waves, when no goblin stands. Please make the figures independent of what ran before, and time the busy stage only with at least one goblin of the wave on its feet, or report an error. The results should also show whether the player was really dragging and how many goblins stood.

These benchmarks exist so that one figure can be compared with another: a scene against the clear-only baseline, today's number against last week's, the busy stage against its target of 120 frames per second. That only works if each benchmark times the same picture every time. I see three ways in which the present code does not guarantee this, and one place where it would go wrong silently.

The first is the save folder. `SceneMidDrag` takes `bench::Options()`, sets `dataDir` and creates the world. The options point at a scratch folder that is made once per program run, so every world of the run shares it. Anything an earlier benchmark saved is therefore there when the next scene starts. `ScriptedFight` already deletes the folder before it creates its world, precisely so that the wallet and progress start the same, but `SceneMidDrag` does not.

This matters even when a single benchmark is selected. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call goes through `SceneMidDrag` again. The first call sees an empty folder, while the later ones, including the one whose figure is reported, see whatever the earlier calls saved. Whether a given scene saves anything in its short opening is something I would have to check, but the benchmark should not depend on the answer.

The fix there is the same call the scripted fight makes: `std::filesystem::remove_all(e.saveDir)` before `Engine::CreateWorld`. It has to come before the world is created, because the game loads its saved record during creation. Deleting afterwards would clear the disk but leave the loaded record in place. A separate folder for each scene would also work, but it would need its own clean-up, and the shared helper already removes the scratch folder at exit.

The second problem is the timed loop. Both `BM_RenderClearOnly` and `TimeFrames` read the process CPU time and go straight into `for (auto _ : state)`, so the very first frame of a scene is an ordinary timed iteration. That frame probably also pays for work that happens once, such as uploading textures and buffers or the driver preparing shaders on first use. Since one renderer serves the whole run, part of that cost probably falls on whichever benchmark happens to draw something first, which makes the order of the benchmarks matter.

Take invented but plausible values: a steady frame of 10 ms, 50 iterations, and 100 ms of one-off work in the first frame. The present loop spends 600 ms on 50 frames, so it reports 12 ms per frame and about 83 fps. With the one-off work done before the clock starts, the same scene gives 500 ms for 50 frames, which is 10 ms and 100 fps. The distortion also shrinks as the iteration count grows, so two runs with different counts would disagree about the same scene.

I therefore draw three frames, each followed by `Finish`, before the CPU time is read and the loop begins. The `Finish` calls matter because GL could otherwise still be working on the warm-up frames when the clock starts. One frame would probably cover most of the lazy work, and three leaves room for buffers that are used in turn. The world does not advance between these frames, so the picture being timed is still the one that was prepared.

The baseline should get the same treatment, otherwise the comparison becomes lopsided. The two loops differ only in the draw call, so I put the warm-up, the loop and `CountFrames` into one small template, `TimeDraws`, which takes the draw as a callable. `BM_RenderClearOnly` passes `RenderClearOnly` and `TimeFrames` passes `Render`. Copying the warm-up into both loops would also work, but then the two could drift apart later, and a baseline timed by different rules is of little use.

The third problem is the busy stage. The comment promises a wave of goblins drawing, yet the code plays 40 seconds, plays on to the next mid-draw and starts timing without looking at the stage. The scripted fight sends a new wave only three seconds after the last goblin of the previous one has fallen. If that pause covers the sampled moment, the benchmark times bodies on the ground and nobody standing.

For example, suppose the last goblin falls 39 seconds into the play, so that the next wave is due at about 42 seconds. The present code stops 3 frames after the 40-second mark and times an empty interval. The new code sees that `Standing` returns 0 and plays on by one shot cycle of 1.25 s at a time: at about 41.3 seconds there is still nobody, and at about 42.55 seconds the new wave is there and timing starts. If a goblin already stands at the first mid-draw, the extra loop does not run and the moment is the same as today.

Moving the fixed 40 seconds to some other value would be simpler, but it would only fit the fight as it plays out now. Any change to damage, aim or animation shifts the moment when a wave falls, and the problem could return unnoticed. Checking the state itself is robust against that. I step with `PlayToMidDraw` because it keeps the other half of the promise, namely that the player has pressed and pulled but not released.

The search needs a limit so that a broken fight cannot hang the run. Eight further draws are 10 seconds of play, well beyond the three-second pause. If nobody stands even then, the benchmark reports an error through `SkipWithError`, as it does when the fight cannot start. I ask only for one goblin on its feet, not for a full wave or for one that is drawing, since a partly fallen wave is a normal busy moment, and I correct the comment to say so.

The silent case is the drag. The mid-drag scenes feed touch events and assume that the player responded, but a dead player or blocked input would leave the bow undrawn, and the figure would look perfectly normal. I do not want to turn this into an error, because `RenderDemo` may well have no player at all and must go on being measured. Instead, `TimeFrames` reports a `dragging` counter of 1 or 0 next to the mesh counts, and the busy stage also reports `standing`. `Player::Instance` is a weak reference, so a player from an earlier world reads as absent and gives 0.

There is no unit test around these functions, so the checks are in the output. Running one mid-drag scene alone and then after the other benchmarks should give identical `meshes`, `culled` and `drawCalls`, and the busy stage should always show `standing` of at least 1. Existing counter names and benchmark names stay as they are, so filters and saved comparisons continue to match. The frame rates themselves may rise a little, because the one-off work is no longer part of them.

@@ -1,12 +1,15 @@
 // Frames per second of the renderer at 1280x720 on whatever OpenGL this machine
 // has (Mesa's llvmpipe without a GPU): a scene held mid-drag, and a busy stage
 // of the scripted fight, against a frame that only clears the screen, in the
-// same run. Needs an X server (xvfb-run); without one the benchmarks report an
+// same run. Every scene starts from an empty save folder, and a few untimed
+// frames are drawn before the clock starts, so that a figure does not depend on
+// what ran before it. Needs an X server (xvfb-run); without one the benchmarks report an
 // error and measure nothing. Two cores, as the target is set:
 //     LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 build/archery_bench --benchmark_filter=Render
 #ifdef ARCHERY_HAS_RENDER
 #include "BenchSupport.h"
 #include "ScriptedFight.h"
+#include "combat/Player.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -68,6 +72,9 @@
     Debug::SetQuiet(true);
     EngineOptions e = bench::Options();
     e.dataDir = ARCHERY_SOURCE_DATA;
+    // The run's worlds share one save folder, and a benchmark is called several
+    // times: without this a scene would start from what the last one saved.
+    std::filesystem::remove_all(e.saveDir);
     auto world = Engine::CreateWorld(e);
     if (!SceneManager::LoadNow(boot.empty() ? scene : boot, error)) return nullptr;
     if (!boot.empty()) {
@@ -90,26 +97,45 @@
     return world;
 }
 
-void BM_RenderClearOnly(benchmark::State& state) {
-    Gl& gl = Gl::Get();
-    if (!gl.renderer) return state.SkipWithError(("no OpenGL: " + gl.error).c_str());
+// Frames drawn before the clock starts: the first ones of a scene also pay for
+// what is done once (uploads, the driver's work on first use).
+constexpr int kWarmUpFrames = 3;
+
+// Times `draw`, each frame until GL has drawn it. The baseline and the scenes
+// both go through here, so they are measured by the same rules.
+template <class Draw>
+void TimeDraws(benchmark::State& state, Gl& gl, Draw draw) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        draw();
+        gl.renderer->Finish();
+    }
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        gl.renderer->RenderClearOnly();
+        draw();
         gl.renderer->Finish();
     }
     CountFrames(state, ProcessCpuSeconds() - cpu);
 }
+
+void BM_RenderClearOnly(benchmark::State& state) {
+    Gl& gl = Gl::Get();
+    if (!gl.renderer) return state.SkipWithError(("no OpenGL: " + gl.error).c_str());
+    TimeDraws(state, gl, [&gl] { gl.renderer->RenderClearOnly(); });
+}
 BENCHMARK(BM_RenderClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whole frames of the running world, timed until GL has drawn them.
+// Whether the running world has a player with a drag in progress. A scene
+// without a player, or one whose player took no touch, gives false.
+bool PlayerDragging() {
+    const game::Player* player = game::Player::Instance.Get();
+    return player && player->dragging();
+}
+
+// Whole frames of the running world, which stands still meanwhile. The counters
+// tell what was in the picture, so a scene that came out different shows.
 void TimeFrames(benchmark::State& state, Gl& gl) {
-    const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
-        gl.renderer->Render();
-        gl.renderer->Finish();
-    }
-    CountFrames(state, ProcessCpuSeconds() - cpu);
+    TimeDraws(state, gl, [&gl] { gl.renderer->Render(); });
+    state.counters["dragging"] = PlayerDragging() ? 1 : 0;
     state.counters["meshes"] = gl.renderer->stats().meshes;
     state.counters["culled"] = gl.renderer->stats().culled;
     state.counters["drawCalls"] = gl.renderer->stats().drawCalls;
@@ -133,8 +159,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A busy stage: the scripted fight 40 s in (a wave of goblins drawing, the
-// bodies of the waves before at their feet, arrows in them), the player mid-draw.
+// Goblins of the fight's current wave still on their feet.
+int Standing(const bench::ScriptedFight& fight) {
+    int standing = 0;
+    for (const auto& goblin : fight.wave)
+        if (goblin && !goblin->isDead) ++standing;
+    return standing;
+}
+
+// Further draws the busy stage may wait for a goblin to stand: 10 s of the
+// fight, where the pause between two waves is 3 s.
+constexpr int kMoreDraws = 8;
+
+// A busy stage: the scripted fight 40 s in, or as soon after as a goblin of the
+// wave is on its feet (the bodies of the waves before still lie there, arrows in
+// them), the player mid-draw.
 void BM_RenderBusyGoblin(benchmark::State& state) {
     Gl& gl = Gl::Get();
     if (!gl.renderer) return state.SkipWithError(("no OpenGL: " + gl.error).c_str());
@@ -142,7 +181,12 @@
     if (!fight.ok()) return state.SkipWithError(("the fight does not start: " + fight.error).c_str());
     fight.Play(40);
     fight.PlayToMidDraw();
+    // The 40 s may end in the pause between two waves: play on, draw by draw.
+    for (int i = 0; i < kMoreDraws && Standing(fight) == 0; ++i) fight.PlayToMidDraw();
+    const int standing = Standing(fight);
+    if (standing == 0) return state.SkipWithError("the fight has no goblin standing: not a busy stage");
     TimeFrames(state, gl);  // the target is 120 frames per second or more on two cores
+    state.counters["standing"] = standing;
 }
 BENCHMARK(BM_RenderBusyGoblin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
